The Wine install benchmark measures each install a single time, so one moment of other load on the machine can decide the comparison. Let the user give an optional run count as a last argument, RUNS, and report the fastest time for each side. A failure in any run must still show as -1 with exit code 1. Calls without the count should measure and print as they do today.

Today main calls ByHand once and ThroughZendrel once, then prints both times. Each figure is therefore a single sample, and any disturbance during that one install goes straight into the result. Repeating the whole program by hand is possible, but then somebody has to collect and compare the JSON lines. A sixth argv entry is refused at present, because the check is argc != 5, so an optional trailing RUNS cannot clash with a call that works now.

I considered the mean and the median as well as the minimum. Other load on the machine mostly adds time, so the fastest run is the closest to the real cost of the install, while a mean would keep every disturbance. The minimum also suits the failure value: -1 is below any real time, so qMin carries it through without a separate flag. The three JSON keys stay as they are, which means anything reading the output needs no change.

Each run gets its own QTemporaryDir, created inside the loop. With one directory shared by all runs, the second install would go into folders that already hold the first one, and the wait for the finished install would probably be satisfied by the old files. The h and z subfolders still separate the two installs within a run. The loop stops as soon as either figure is negative, since an installer that timed out may still be running and would distort whatever is measured next. Both installs of the failing run are still attempted, as happens today when the first one fails. The prefix is still prepared once, before the loop, and its time is still reported separately.

Suppose RUNS is 2 and the installs by hand take 12.345 and 11.002 seconds. The present program prints the usage text and returns 2 for that command line; the new one prints 11.002 as by_hand. If the first run by hand takes 9.100 seconds and the second fails, by_hand is -1.000 and the exit code is 1, so the good first run does not hide the failure. Without RUNS the count is 1, the loop body executes once, and both values are taken unchanged from that run. A RUNS of 0, a negative number or a word such as abc is refused with a message and exit code 2 before Wine is touched, because toInt returns 0 for text it cannot parse and the check is runs < 1.

The comments that speak of both runs or either run need new wording, as a run now means one pair of installs. A check of this should cover a call without RUNS, a call with RUNS at 2 or more, and the refused values 0 and abc. Later runs reuse the same Wine prefix, so it still has to be checked that the installer at hand behaves the same when its title has been installed there before; the present pair of installs already relies on that.

@@ -1,7 +1,8 @@
 // A Windows quibbit's install through Zendrel's install worker (download,
 // Wine, the silent installer) against the same installer run with wine by
-// hand, both over a prefix made beforehand. Prints JSON: seconds of each.
-// Usage: bench_wine_install <installer URL> <local installer copy> <title> <exe name>
+// hand, both over a prefix made beforehand. Prints JSON: seconds of each, the
+// fastest of the runs (one unless told otherwise), or -1 when a run failed.
+// Usage: bench_wine_install <installer URL> <local installer copy> <title> <exe name> [runs]
 #include "operations/InstallThread.h"
 #include "platform/ExecutableKind.h"
 #include "platform/WinePrefix.h"
@@ -120,28 +121,43 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_wine_install URL INSTALLER TITLE EXE\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: bench_wine_install URL INSTALLER TITLE EXE [RUNS]\n");
         return 2;
     }
     const QString url = QString::fromLocal8Bit(argv[1]);
     const QString installer = QString::fromLocal8Bit(argv[2]);
     const QString title = QString::fromLocal8Bit(argv[3]);
     const QString exe = QString::fromLocal8Bit(argv[4]);
+    // toInt gives 0 for text that is not a whole number, so the check refuses that too.
+    const int runs = argc == 6 ? QString::fromLocal8Bit(argv[5]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1\n");
+        return 2;
+    }
     QElapsedTimer prefixClock;
     prefixClock.start();
-    // The prefix is built once, before both runs, and its time is reported separately, so neither
-    // run pays for it.
+    // The prefix is built once, before the first run, and its time is reported separately, so no
+    // install pays for it.
     if (platform::PrepareWineFor(platform::kMachineI386) != 0) {
         std::fprintf(stderr, "Wine cannot run 32-bit installers here\n");
         return 1;
     }
     const double prefix = prefixClock.elapsed() / 1000.0;
-    // Both runs share this directory; the h and z subfolders keep their installs apart.
-    QTemporaryDir work;
-    const double hand = ByHand(installer, work.path(), title, exe);
-    const double ours = ThroughZendrel(url, work.path(), title, exe);
+    double hand = 0;
+    double ours = 0;
+    // A failed run ends the loop: its installer may still be running and would disturb the next.
+    for (int run = 0; run < runs && hand >= 0 && ours >= 0; ++run) {
+        // New for each run, so no install finds the files of an earlier run. Both installs of a
+        // run share it; the h and z subfolders keep them apart.
+        QTemporaryDir work;
+        const double handNow = ByHand(installer, work.path(), title, exe);
+        const double oursNow = ThroughZendrel(url, work.path(), title, exe);
+        // The fastest run is the least disturbed one; the -1 of a failure is below any time.
+        hand = run == 0 ? handNow : qMin(hand, handNow);
+        ours = run == 0 ? oursNow : qMin(ours, oursNow);
+    }
     std::printf("{\"prefix\": %.3f, \"by_hand\": %.3f, \"zendrel\": %.3f}\n", prefix, hand, ours);
-    // The exit code is 1 when either run failed or timed out.
+    // The exit code is 1 when an install of any run failed or timed out.
     return hand < 0 || ours < 0 ? 1 : 0;
 }
